The geometry tests mostly write each input one way. A segment pair is tried with one segment first and each segment from one end. Polygons have a fixed start vertex, and the overlapping squares are intersected in one argument order. Callers write the same shape in any order, so an answer that depended on the order could slip through. The tests should pin down that segment crossings, crossing points, point-in-polygon results and polygon overlaps hold when equivalent inputs are reordered, including a two-vertex polygon passed as the second argument. Existing checks must stay in force, and the library itself must not change.

The functions under test take shapes, but their signatures take ordered arguments. A segment pair can be written in eight ways, because either segment may come first and each may start from either end. A polygon of n vertices can be written in 2n ways, because the walk may start at any vertex and go in either direction. The header promises that winding does not matter and describes a crossing symmetrically, so these spellings should agree. The tests barely check that.

The nearby segment checks show the gap. The pair (0,0)-(4,4) and (3,0)-(4,1) is expected to stay apart, and it is passed in that one order. The oblique crossing in the `GetCrossPoint` test is also computed from a single order. If an implementation treated its first segment differently from its second, these lines would notice only when the chosen order happened to hit the weak side.

The most telling example is a pair where only one segment straddles the other's line. Take (0,0)-(10,0) and (3,1)-(3,5). The ends of the first lie on both sides of the line x = 3, but both ends of the second lie above y = 0, so there is no crossing. A test that looked only at where a and b fall relative to c-d would wrongly answer true. If it looked only at c and d, it would be right in this order and wrong once the segments are swapped. Running all eight orders catches both mistakes with one table row.

I want the orders generated rather than typed out. Eight hand-written calls per shape would bury the interesting coordinates, and a slip in one of them would be hard to spot. A small `SegmentPair` struct holds the four points, and `AllOrders` returns the eight spellings. Each test then names a shape once, together with its expected answer. I also give the struct a stream operator, because a failure inside a loop is of little use unless it says which order failed.

For `IsLineCross` the table holds a proper crossing, the one-sided straddle, a T junction, a shared end at an angle, collinear segments that touch, lie apart or are nested, and a zero-length segment on the other one. I choose small integer coordinates on purpose. The header says that sums and products are formed in double and rounded to float at fixed places, and with integers this small that rounding loses nothing. The expected answers therefore follow from the documented rule in every order and not from rounding luck.

I leave the infinity check as a single call. With infinite coordinates the intermediate values can become NaN, and the header makes no promise about order there. Turning that into an eight-way expectation would pin behaviour that nobody has stated, so the row does not belong in the table.

`GetCrossPoint` needs the point compared as well as the return value. The diagonals of the ten-unit square meet at (5,5). The horizontal (0,4)-(8,4) and the vertical (2,0)-(2,8) meet at (2,4), which lies a quarter of the way along one segment and halfway along the other. Those fractions are exact in binary, so exact equality is fair in every order. For an oblique pair I would expect the last bit to vary with the order, which is why the existing oblique case keeps its tolerance and stays out of the loop.

The third meeting case is (3,0)-(8,0) with (-2,0)-(3,0), two collinear segments that share an end. The header says a shared end is given exactly. Reordering moves that end between all four combinations of one end from each segment, and the expected point is (3,0) each time. I reset x and y to 42 before every call, since otherwise a call that returned true without writing its result would pass on the value left by the previous order.

The refusals get the same treatment: a T junction, a collinear overlap without a shared end, and a zero-length segment. The contract is that false leaves x and y untouched. I therefore set both to 42 once, run every order, and check after the loop that they still hold 42. One check at the end is enough, because any write of another value in the loop would most likely still be there, and the return value of each call is checked on its own.

For `IsPointInside` there is already a comparison with a reversed square over a half-unit grid from -1 to 11, which is 625 points. It covers one alternative walk. `AllWalks` yields eight walks for four vertices, and the backwards walk from index 3 is (0,10), (10,10), (10,0), (0,0), which is exactly the present `reversed` polygon. Replacing that polygon with the loop therefore keeps the old comparison and adds the others, giving 5000 comparisons in all. The grid includes points on the edges and corners, where the right-and-bottom rule makes a dependence on order most likely to show. The pentagram goes through the same loop, so its centre stays out and its tip stays in for all ten walks.

Polygon intersection needs different handling, because argument order does affect the output there. The header fixes the sequence: edge crossings, then first's vertices inside second, then second's vertices inside first. For `kSquare` and the square shifted by five, the present expectation is (10,5), (5,10), (10,10), (5,5). With the arguments swapped, the crossings still come out as (10,5) and (5,10), but the shifted square is now first, so (5,5) precedes (10,10). I compare the exact sequence rather than a sorted set, since a sorted comparison would hide a mistake in the documented order.

The small triangle inside the square is another useful swap. With the triangle second, its vertices come from the last stage instead of the middle one, and since there are no crossings and no square corners inside it, the contents are again just the triangle. The refusal near the end of that test has a similar hole: its comment speaks of fewer than 3 vertices on either side, but the only call passes the two-point polygon first. I add the mirrored call before the content check, so that check also proves that the output is untouched in both cases.

The change stays within the tests and needs only one more standard header, `<ostream>`, for the stream operator. Two things are worth confirming when it is built: that every order passes against the library as it stands, and that a failing row prints its four points legibly. The loops are small, so the extra running time should be negligible.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <utility>
 #include <vector>
@@ -24,6 +25,39 @@
   std::vector<PointF> out;
   for (int i = 0; i < polygon.GetSize(); ++i) out.push_back(polygon.GetAt(i));
   return out;
+}
+
+// Two segments, a-b and c-d, as the segment functions take them.
+struct SegmentPair {
+  PointF a, b, c, d;
+};
+
+std::ostream& operator<<(std::ostream& os, const SegmentPair& s) {
+  for (const PointF& p : {s.a, s.b, s.c, s.d}) os << "(" << p.x << "," << p.y << ") ";
+  return os;
+}
+
+// The eight ways to write the same two segments: either one first, each from either end.
+std::vector<SegmentPair> AllOrders(const SegmentPair& s) {
+  const PointF a = s.a, b = s.b, c = s.c, d = s.d;
+  return {{a, b, c, d}, {b, a, c, d}, {a, b, d, c}, {b, a, d, c},
+          {c, d, a, b}, {d, c, a, b}, {c, d, b, a}, {d, c, b, a}};
+}
+
+// The same polygon walked from each of its vertices, forwards and backwards.
+std::vector<Polygon> AllWalks(const Polygon& polygon) {
+  std::vector<Polygon> walks;
+  const int n = polygon.GetSize();
+  for (int start = 0; start < n; ++start) {
+    Polygon forwards, backwards;
+    for (int i = 0; i < n; ++i) {
+      forwards.Add(polygon.GetAt((start + i) % n));
+      backwards.Add(polygon.GetAt((start + n - i) % n));
+    }
+    walks.push_back(forwards);
+    walks.push_back(backwards);
+  }
+  return walks;
 }
 
 const Polygon kSquare = MakePolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
@@ -42,6 +76,23 @@
   EXPECT_FALSE(IsLineCross({0, 0}, {4, 4}, {3, 0}, {4, 1}));
   const float inf = std::numeric_limits<float>::infinity();
   EXPECT_FALSE(IsLineCross({0, 0}, {1, 0}, {inf, 5}, {inf, 6}));
+  // Whichever segment comes first and whichever end each starts from, the answer is the same.
+  const struct {
+    SegmentPair segments;
+    bool crosses;
+  } cases[] = {
+      {{{0, 0}, {10, 10}, {0, 10}, {10, 0}}, true},
+      {{{0, 0}, {10, 0}, {3, 1}, {3, 5}}, false},  // only one straddles the other's line
+      {{{0, 0}, {10, 0}, {5, 0}, {5, 5}}, false},
+      {{{0, 0}, {1, 1}, {0, 0}, {1, 0}}, false},
+      {{{0, 0}, {10, 0}, {10, 0}, {15, 0}}, true},
+      {{{0, 0}, {10, 0}, {11, 0}, {15, 0}}, false},
+      {{{0, 0}, {10, 10}, {2, 2}, {4, 4}}, true},  // collinear, one within the other
+      {{{5, 0}, {5, 0}, {0, 0}, {10, 0}}, true},
+  };
+  for (const auto& item : cases) {
+    for (const SegmentPair& s : AllOrders(item.segments)) EXPECT_EQ(IsLineCross(s.a, s.b, s.c, s.d), item.crosses) << s;
+  }
 }
 
 TEST(GetCrossPoint, PointsAndRefusals) {
@@ -59,6 +110,29 @@
   ASSERT_TRUE(GetCrossPoint({0.5f, 0.25f}, {7.75f, 9.5f}, {1.0f, 8.0f}, {6.0f, 1.5f}, x, y));
   EXPECT_NEAR((x - 0.5) * (9.5 - 0.25) - (y - 0.25) * (7.75 - 0.5), 0.0, 1e-4);
   EXPECT_NEAR((x - 1.0) * (1.5 - 8.0) - (y - 8.0) * (6.0 - 1.0), 0.0, 1e-4);
+  // Every order of the same two segments gives the same point, or the same refusal.
+  const struct {
+    SegmentPair segments;
+    PointF point;
+  } meetings[] = {
+      {{{0, 0}, {10, 10}, {0, 10}, {10, 0}}, {5, 5}},
+      {{{0, 4}, {8, 4}, {2, 0}, {2, 8}}, {2, 4}},
+      {{{3, 0}, {8, 0}, {-2, 0}, {3, 0}}, {3, 0}},  // collinear, sharing an end
+  };
+  for (const auto& item : meetings) {
+    for (const SegmentPair& s : AllOrders(item.segments)) {
+      x = y = 42;
+      ASSERT_TRUE(GetCrossPoint(s.a, s.b, s.c, s.d, x, y)) << s;
+      EXPECT_EQ(std::make_pair(x, y), std::make_pair(item.point.x, item.point.y)) << s;
+    }
+  }
+  const SegmentPair refusals[] = {
+      {{0, 0}, {10, 0}, {5, 0}, {5, 5}}, {{0, 0}, {10, 0}, {5, 0}, {15, 0}}, {{5, 0}, {5, 0}, {0, 0}, {10, 0}}};
+  x = y = 42;
+  for (const SegmentPair& refusal : refusals) {
+    for (const SegmentPair& s : AllOrders(refusal)) EXPECT_FALSE(GetCrossPoint(s.a, s.b, s.c, s.d, x, y)) << s;
+  }
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(42.0f, 42.0f));
 }
 
 TEST(IsPointInside, EdgesCornersAndBoundaryRules) {
@@ -67,14 +141,17 @@
   for (PointF out : {PointF(11, 5), PointF(0, 5), PointF(5, 10), PointF(0, 0), PointF(10, 10)}) {
     EXPECT_FALSE(IsPointInside(kSquare, out)) << out.x << "," << out.y;
   }
-  // Walking the square the other way round changes nothing.
-  const Polygon reversed = MakePolygon({{0, 10}, {10, 10}, {10, 0}, {0, 0}});
-  for (float y = -1; y <= 11; y += 0.5f)
-    for (float x = -1; x <= 11; x += 0.5f) EXPECT_EQ(IsPointInside(reversed, {x, y}), IsPointInside(kSquare, {x, y}));
+  // Neither the vertex a walk of the square starts from nor its direction changes anything.
+  for (const Polygon& walk : AllWalks(kSquare)) {
+    for (float y = -1; y <= 11; y += 0.5f)
+      for (float x = -1; x <= 11; x += 0.5f) EXPECT_EQ(IsPointInside(walk, {x, y}), IsPointInside(kSquare, {x, y}));
+  }
   // A pentagram's centre is crossed twice, so even-odd leaves it out; a tip is in.
   const Polygon star = MakePolygon({{0, 3}, {10, 3}, {2, 10}, {5, 0}, {8, 10}});
-  EXPECT_FALSE(IsPointInside(star, {5, 5}));
-  EXPECT_TRUE(IsPointInside(star, {5, 2}));
+  for (const Polygon& walk : AllWalks(star)) {
+    EXPECT_FALSE(IsPointInside(walk, {5, 5}));
+    EXPECT_TRUE(IsPointInside(walk, {5, 2}));
+  }
   // Edges that rise by 1 unit or less flip the boundary rules; just above 1 does not.
   const Polygon unit = MakePolygon({{0, 0}, {4, 0}, {4, 1}, {0, 1}});
   EXPECT_FALSE(IsPointInside(unit, {4, 0.5f}));
@@ -119,7 +196,14 @@
   Polygon out;
   ASSERT_TRUE(PolygonIntersect(kSquare, MakePolygon({{5, 5}, {15, 5}, {15, 15}, {5, 15}}), out));
   EXPECT_EQ(Contents(out), (std::vector<PointF>{{10, 5}, {5, 10}, {10, 10}, {5, 5}}));
+  // Swapped arguments give the same corners; the vertices of the polygon now first come earlier.
+  Polygon swapped;
+  ASSERT_TRUE(PolygonIntersect(MakePolygon({{5, 5}, {15, 5}, {15, 15}, {5, 15}}), kSquare, swapped));
+  EXPECT_EQ(Contents(swapped), (std::vector<PointF>{{10, 5}, {5, 10}, {5, 5}, {10, 10}}));
   const Polygon triangle = MakePolygon({{2, 2}, {3, 2}, {3, 3}});
+  Polygon innerSecond;
+  ASSERT_TRUE(PolygonIntersect(kSquare, triangle, innerSecond));
+  EXPECT_EQ(Contents(innerSecond), Contents(triangle));
   Polygon inner;
   ASSERT_TRUE(PolygonIntersect(triangle, kSquare, inner));
   EXPECT_EQ(Contents(inner), Contents(triangle));
@@ -136,6 +220,7 @@
   EXPECT_TRUE(PolygonIntersect(kSquare, far, none));
   // Fewer than 3 vertices on either side: false, output untouched.
   EXPECT_FALSE(PolygonIntersect(MakePolygon({{0, 0}, {20, 20}}), kSquare, none));
+  EXPECT_FALSE(PolygonIntersect(kSquare, MakePolygon({{0, 0}, {20, 20}}), none));
   EXPECT_EQ(Contents(none), (std::vector<PointF>{{-7, -7}}));
 }
 
